The lift tests try one side of things. The hero is always set down 10 pixels in from a lift's left end, a looping lift is walked off only at its right end, and a rider is followed out of the view only at the bottom. A mistake in the mirrored cases would go unnoticed. Please also cover landing flush with either end of a still lift, falling past it on either side, walking off a looping lift to the left, and being let go when a looping lift leaves the view at the top. Existing checks must stay.

The lift tests place the hero through two helpers, and both of them fix his position across the lift. `standOn` sets `Player::pX` to `int32_t(e.oX) + 10`, and `caughtAtSpeed` does the same. For a lift at x 200, the hero therefore always starts at x 210. The vertical side of a landing is varied through `v` and `phase`, but the horizontal side is never varied at all.

That leaves real room for mistakes. A lift that ignored the hero's x and caught anyone who crossed its height would still satisfy a check that always drops him at x 210. So would a lift that only caught him near its left end. The walking test has a similar gap: it presses `keys::Right` and checks `Player::pX` against `e->oX + e->wid`, so a fault in letting go at the left end stays hidden. The riding check at the end of the wrapping test goes down to the foot of the level, and no rider goes out at the top.

The simplest way to open this up is to give both helpers an `across` parameter that defaults to 10. Existing calls then put the hero exactly where they do now, and a new case can name another position. I could instead set `Player::pX` by hand after `standOn`, but that helper already runs a `world.step()`, so the lift would have taken him on at the wrong place first. A separate helper for off-centre landings would repeat the arithmetic for the feet.

For landings I use a still lift at x 200 that is 50 wide, and a hero who is 22 wide and falls at 4 pixels a frame. With `across` 0 he starts at x 200, flush with the left end, and with 28 he covers x 228 to 250, flush with the right end. In both cases his whole box is above the surface, so he must be caught. Today neither position can be asked for, because the helper gives x 210 whatever the caller wants.

For the misses I choose -42 and 70. The first puts him at x 158 with his right side at 180, and the second puts him at x 270, so each leaves 20 pixels of clear air between him and the lift. I deliberately stay away from a one-pixel gap or a partial overlap. The exact comparison there belongs to the lift's own code, and I would have to check it before writing an expectation about it. A miss should also prove that he really went by, so I check that `holds` is false and that `Player::pY` ends below the surface. In 80 frames at that speed he has ample time to pass the lift, so the second check cannot succeed merely because he has not arrived yet. I repeat each position for four phases, which covers every crossing point at 4 pixels a frame.

For walking off, I turn the loop over `drspd` into a small table that also carries the key and the starting position. Going right he starts 10 pixels in and needs 40 pixels to clear the lift. Going left from `across` 18, his right side is 40 pixels from the left end, so the distance is the same and the limit of 200 frames remains generous. At the left I only require that `Player::pX` has gone below `e->oX`, because I do not want to fix an overlap rule that I have not confirmed. The checks on `Player::gravity` and `holds` then apply to both directions unchanged.

Running several walks in one test raises a question about leftover speed. If a reset does not clear `Player::speed`, a hero who has just run right could slide off the wrong end before the left key turns him. It probably does clear it, but `standOn` is meant to set him down at rest and already zeroes his vertical speed. Zeroing the horizontal speed there as well makes the helper's meaning complete and removes the doubt.

For the top of the view, I ride a looping lift that starts at y 100 and moves 3 pixels up a frame. Its wrap is declared at `kTop`, which is -25, and `kBand` then moves it by 400. It passes y -23 and reaches -26, which sends it to 374. Waiting until `oY` is at least 300 therefore stops on the wrap frame. At that point the hero must have no lift, the lift must not hold him, and his `gravity` must be -3, which mirrors the ride to the bottom, where it is 1.

I place the upward ride before the downward one. The downward ride leaves the hero near the foot of the level, possibly close to where falling out counts as a loss, and I would rather not start another ride from there. Going the other way is harmless, because `standOn` repositions him and clears both speeds. I leave his final height at the top unchecked, since the release and its speed are what matter here.

Every present expectation stays as it is, and nothing outside the tests changes. What these cases should pin down is that a lift serves its full width, leaves alone a hero who falls beside it, and lets its rider go with its own speed at both ends and at the top of the view as well as the bottom. If one of them ever fails, the messages carry the position and phase for a landing, or the lift's speed for the side he walked off.

@@ -57,10 +57,12 @@
     template <class T, class... A> T* lift(A&&... args) {
         return add(Pelko::instObjects, std::make_unique<T>(std::forward<A>(args)...));
     }
-    // Puts the small hero's feet on the lift's surface and lets the lift take him on.
-    void standOn(const Elevator& e) {
-        Player::pX = int32_t(e.oX) + 10;
+    // Puts the small hero's feet on the lift's surface, at rest and `across` pixels from its
+    // left end, and lets the lift take him on.
+    void standOn(const Elevator& e, int32_t across = 10) {
+        Player::pX = int32_t(e.oX) + across;
         Player::pY = int32_t(e.oY) - int32_t(Player::pHei);
+        Player::speed = 0;
         Player::gravity = 0;
         world.step();
     }
@@ -69,9 +71,10 @@
 // --- Lifts --------------------------------------------------------------------------------
 
 // The hero moves `v` pixels a frame (negative: up) towards and through a lift, starting
-// `phase` pixels off the pace so that every crossing point is tried.
-bool caughtAtSpeed(TestWorld& world, Elevator& e, int32_t v, int32_t phase) {
-    Player::pX = int32_t(e.oX) + 10;
+// `phase` pixels off the pace so that every crossing point is tried. His left side is
+// `across` pixels from the lift's left end.
+bool caughtAtSpeed(TestWorld& world, Elevator& e, int32_t v, int32_t phase, int32_t across = 10) {
+    Player::pX = int32_t(e.oX) + across;
     int32_t feet = v < 0 ? int32_t(e.oY) + 30 + phase : int32_t(e.oY) - 30 - phase;
     Player::pY = feet - int32_t(Player::pHei);
     for (int frame = 0; frame < 80; ++frame) {
@@ -104,6 +107,23 @@
         }
 }
 
+TEST_F(Furniture, AFallingHeroLandsAtEitherEndOfALiftAndFallsPastItsSides) {
+    struct Case {
+        int32_t across;
+        bool caught;
+    } cases[] = {{0, true}, {28, true}, {-42, false}, {70, false}}; // flush, then 20 clear
+    for (auto c : cases)
+        for (int32_t phase = 0; phase < 4; ++phase) {
+            restart();
+            auto* e = lift<Elevator>(200u, 200u, 50u, "elevator_2");
+            EXPECT_EQ(caughtAtSpeed(world, *e, 4, phase, c.across), c.caught)
+                << "across " << c.across << " phase " << phase;
+            if (c.caught) continue;
+            EXPECT_FALSE(e->holds) << c.across;
+            EXPECT_GT(Player::pY, int32_t(e->oY)) << c.across; // he went by
+        }
+}
+
 TEST_F(Furniture, AJumpOffALiftRisesExactlyLikeOneFromTheGround) {
     auto heights = [&] {
         std::vector<int32_t> out;
@@ -138,15 +158,28 @@
 }
 
 TEST_F(Furniture, WalkingOffALoopLiftLeavesWithItsSpeed) {
-    for (int32_t drspd : {1, -3}) {
+    struct Case {
+        int key;
+        int32_t across, drspd;
+    } cases[] = {
+        {keys::Right, 10, 1},
+        {keys::Right, 10, -3},
+        {keys::Left, 18, 1}, // as far from clearing the left end
+        {keys::Left, 18, -3},
+    };
+    for (auto [key, across, drspd] : cases) {
         auto* e = lift<ElevatorLoop>(200u, 200u, 50u, "elevator_2", drspd);
-        standOn(*e);
+        standOn(*e, across);
         ASSERT_EQ(Player::elev, e);
-        world.press(keys::Right);
+        world.press(key);
         int frames = 0;
         while (Player::elev == e && frames++ < 200) world.step();
-        world.release(keys::Right);
-        EXPECT_GE(Player::pX, int32_t(e->oX + e->wid)) << drspd; // off the right end
+        world.release(key);
+        if (key == keys::Right) {
+            EXPECT_GE(Player::pX, int32_t(e->oX + e->wid)) << drspd; // off the right end
+        } else {
+            EXPECT_LT(Player::pX, int32_t(e->oX)) << drspd; // off the left end
+        }
         EXPECT_EQ(Player::gravity, drspd);
         EXPECT_FALSE(e->holds);
         world.step();
@@ -171,6 +204,16 @@
         for (size_t i = 0; i < c.tops.size(); ++i) world.step(), tops.push_back(e->oY);
         EXPECT_EQ(tops, c.tops) << c.y;
     }
+
+    // Riding up out of the view: let go at the top, still rising at the lift's pace.
+    Pelko::instObjects.clear();
+    auto* up = lift<ElevatorLoop>(700u, 100u, 50u, "elevator_2", -3);
+    standOn(*up);
+    ASSERT_EQ(Player::elev, up);
+    while (up->oY < 300) world.step();
+    EXPECT_EQ(Player::elev, nullptr);
+    EXPECT_FALSE(up->holds);
+    EXPECT_EQ(Player::gravity, -3);
 
     // Riding down to the bottom: let go near the foot of the level, falling at the lift's pace.
     Pelko::instObjects.clear();
